When a 3D plot shows a blank window or lacks its background picture, the messages say too little about why. If the scene has no camera, or its camera has no eye frame, making the device fails in silence. If the renderer reports a failed render, nobody hears of it and the user sees only the background. A background picture that exists but is damaged is reported as "not found", which sends people looking for a file they already have. Each of these failures should state its real cause, without flooding the message channel while the plot repaints.

Three failures on the way from scene to window lose their cause. In `CreateDevice`, the branch for `!camera || !camera->EyeFrame()` calls `ReleaseDevice()` and returns 0 without a word, although the failed `EnsureScene()` check just above it sends "CreateScene() failed". In `Render`, the bool returned by `renderer->Render` is discarded. In `SetBackgroundImage`, every failure of `LoadTexture` produces the text "not found", whatever went wrong.

The camera branch combines two different conditions, so one fixed sentence would still leave a question open. If `selected` is no camera and `cameras` is empty, `camera` stays null and the message should say that the scene has no camera. If a camera was chosen but `EyeFrame()` is null, the useful fact is which camera it was, and `GetName()` supplies that. I send this through `D3DPlotErrorMessage`, as the neighbouring failures do, and I reuse the string `text` that `CreateDevice` already declares near its start. The return value and the release of the device stay as they are.

The render result is harder, because a message at the call in `Render` would be repeated for every picture while the back end keeps failing. Suppressing repeats needs a remembered state, and a new member of `D3DScene` would mean changing its header. A function-level static would avoid that, but it would be shared by all scenes, so one failing plot could silence another. What I want is a state that belongs to one device and disappears with it.

`Renderer` is an abstract class with a single pure virtual function, so a small forwarding class in the unnamed namespace fits well. `ReportingRenderer` owns the real back end, passes the call on, reports a failure only if the previous render did not fail, and returns the result unchanged. The lambda in `CreateDevice` receives the `D3DDeviceInfo` but ignores it today. By naming that parameter I can hand the device's name to the wrapper, so the message says which back end failed. A factory that returns null must still make the lambda return false, so I test the back end before wrapping it.

For example, take four renders that return false, false, true, false. Today they produce no message at all. With the wrapper, the first sends a warning, the second is silent, the third clears the state and the fourth warns again. I use `D3DPlotMessage` with the "D3DPlot Warning :" prefix here, like the background picture's warning, because the device remains in use after a failed render. The Mesa back end may already report some failures of its own, which still has to be checked; the worst outcome would be one extra message per run of failures.

For the picture, `LoadTexture` takes an optional third argument that receives a sentence when the file cannot be read, has another format, is cut short or is malformed. Passing it costs nothing. If `wood.bmp` exists but is cut short, today's text is `D3DPlot Warning : Texture "wood.bmp" not found`, which is false. The new text has the same beginning, followed by `could not be loaded: ` and the loader's sentence.

For a file that is really absent I keep the present wording exactly, since it is correct and something may match on it. `FileExists(resolved)` separates the two cases, and it is already used a few lines earlier on the same string. If the loader ever leaves its sentence empty, the text ends at "could not be loaded", so no colon is left dangling.

A test should install a factory whose renderer follows a scripted list of results and count the warnings for the sequence above. It should also create a device for a tree without cameras, expecting 0 and the new message, and set both a missing and a malformed background picture to compare the two texts. Drawing itself should not change: the wrapper passes on the same root, viewport, settings and image, and a successful render sends nothing.

@@ -104,6 +104,32 @@
     const std::size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? std::string() : WithSlashes(path.substr(0, at + 1));
 }
+
+// Passes each call on to a device's back end and reports when rendering fails. Of several failures
+// in a row only the first is reported, because a scene may be painted many times a second. The
+// state belongs to the device, so a new device reports afresh.
+class ReportingRenderer final : public scene3d::Renderer {
+public:
+    ReportingRenderer(std::unique_ptr<scene3d::Renderer> backEnd, const std::string& name) :
+        backEnd(std::move(backEnd)), name(name) {}
+    bool Render(const scene3d::Frame& root, const scene3d::Viewport& viewport, const scene3d::RenderSettings& settings,
+                scene3d::RenderImage& image) override
+    {
+        const bool drawn = backEnd->Render(root, viewport, settings, image);
+        if (!drawn && !failing) {
+            const std::string text =
+                "D3DPlot Warning : Rendering with \"" + name + "\" failed, the scene's objects are not drawn";
+            scene3d::D3DPlotMessage(text.c_str());
+        }
+        failing = !drawn;
+        return drawn;
+    }
+
+private:
+    std::unique_ptr<scene3d::Renderer> backEnd;
+    std::string name;
+    bool failing = false;  // the last render failed
+};
 
 }  // namespace
 
@@ -261,7 +287,7 @@
         return 0;
     }
     devices.EnumerateDevices();
-    const int made = devices.CreateDevice(32, [&](const scene3d::D3DDeviceInfo&) {
+    const int made = devices.CreateDevice(32, [&](const scene3d::D3DDeviceInfo& info) {
         RendererFactory factory;
         {
             // The lock covers only the copying of the factory; the factory itself runs unlocked,
@@ -269,8 +295,10 @@
             std::lock_guard<std::mutex> lock(SettingsMutex());
             factory = Factory();
         }
-        renderer = factory ? factory() : scene3d::CreateOsMesaRenderer();
-        return renderer != nullptr;
+        auto backEnd = factory ? factory() : scene3d::CreateOsMesaRenderer();
+        if (!backEnd) return false;
+        renderer = std::make_unique<ReportingRenderer>(std::move(backEnd), info.name);
+        return true;
     });
     if (!made) {
         scene3d::D3DPlotErrorMessage("CreateDeviceFromClipper() failed");
@@ -290,6 +318,12 @@
     else if (!cameras.empty())
         camera = cameras.front();
     if (!camera || !camera->EyeFrame()) {
+        text = "CreateDevice() failed: ";
+        if (camera)
+            text += "the camera \"" + camera->GetName() + "\" has no eye frame";
+        else
+            text += "the scene has no camera";
+        scene3d::D3DPlotErrorMessage(text.c_str());
         ReleaseDevice();
         return 0;
     }
@@ -384,6 +418,7 @@
     settings.fogColor = fogColor;
     settings.fogStart = fogStart;
     settings.fogEnd = fogEnd;
+    // The result is not needed here: ReportingRenderer has reported a failure.
     renderer->Render(world, *viewport, settings, image);
     if (applyBackgroundImage && backgroundTexture) ShowBackgroundImage(settings.background);
 }
@@ -501,8 +536,14 @@
     FindFile(resolved, Textures);
     if (!FileExists(resolved)) FindFile(resolved, Bitmaps);
     auto texture = std::make_shared<scene3d::Texture>();
-    if (!scene3d::LoadTexture(resolved, *texture)) {
-        const std::string text = "D3DPlot Warning : Texture \"" + resolved + "\" not found";
+    std::string error;
+    if (!scene3d::LoadTexture(resolved, *texture, &error)) {
+        // A file that is there but cannot be used is told apart from a missing one.
+        std::string text = "D3DPlot Warning : Texture \"" + resolved + "\" ";
+        if (!FileExists(resolved))
+            text += "not found";
+        else
+            text += error.empty() ? "could not be loaded" : "could not be loaded: " + error;
         scene3d::D3DPlotMessage(text.c_str());
         return;
     }
